In the DXR export, a failed member read while a ticket is being opened goes unnoticed by the step that opens it. The ticket record is skipped, yet the ticket is reported as begun and `ticket_` still holds the fields of the ticket before it. The record and ticket counts also go up before the file has accepted a record. A ticket should begin only once its first detail line and its member have been looked up without a read failure, and the counts should cover only records the file accepted. The content of successful exports must not change.

I start from `ticket_begins`. It looks up the ticket's first detail line in DETVTE, returns false when `read_failed(DETVTE)` says so, clears the buffer when the record is absent, then calls `ENTETE` and returns true. `ENTETE` is named and commented as the ticket record, but it also performs a second lookup, the member in MEMBRE. When that lookup fails, `ENTETE` returns early, and because it is `void`, nothing tells `ticket_begins`. The hook therefore returns true for a ticket that has no ticket record.

The two lookups are the same kind of operation with the same two outcomes to handle, yet a failure of the first stops the ticket and a failure of the second does not. The shared walk tests the result with `if (!ticket_begins()) return;`, and the contract of the hook is false after a read that failed. With the wrong answer the walk goes on to open the detail lines of a ticket that never began, probably until the closing state set by `read_failed` takes over. I would still have to check in the walk how far it gets.

The state left behind is the more awkward part. `ticket_` is assigned only after the member lookup, so an early return leaves the previous ticket's till, number, designation and card in it. `LIGNE` composes its record from `ticket_`, so any detail line delivered after that point is built under the wrong ticket. What keeps it out of the file is the `file_.failed()` test in `add_record`. That is a safety net, and I do not want correct attribution of lines to depend on it.

The counters have a related weakness. `ENTETE`, `LIGNE` and `FINFICHIER` each do `CPTADD += 1` before calling `add_record`, and `add_record` returns nothing. `CPTADD` therefore counts attempts, not records. `tickets_written_` is worse for its name, since it is incremented after the call whether or not the line went in. `worth_keeping` returns `tickets_written_ > 0`, so it can answer true for a file that holds no ticket record.

The smallest fix would be to make `ENTETE` return a bool and pass it on. That closes the hole, but it leaves a function called the ticket record that reads a table, and it leaves the counting repeated in three places. I prefer to separate the two jobs: `ticket_begins` does all the reading, and the record functions only compose and write. Then a failed read cannot reach a record function, because `ENTETE` is called after both reads have succeeded.

The rule after each lookup is the same, so it goes into one helper, `got_or_cleared`. It asks `read_failed` first, then clears the buffer if `ERRORCODE()` is not zero, and returns true. That order matters and is the one both lookups already use: an absent record is an ordinary case that yields a cleared buffer, while a real failure ends the run. `read_first_line` and `read_member` set the key fields, do the `get`, and return what the helper says.

The sequence of reads stays DETVTE first, then MEMBRE. With `||` between the two negated calls, a failed first read still prevents the member lookup, as the early return does now. `DVT.HEURE` is still the time of the first detail line when the ticket record is composed, because the member lookup fills MEM and leaves DVT alone.

For the counts, `add_record` is the natural owner, as it is the only function here that calls `write_line`. It now returns false when the file has already failed or when `write_line` refuses the record, and it increments `CPTADD` only otherwise. `ENTETE` increments `tickets_written_` only on a true result. `LIGNE` has nothing to decide and ignores the result.

The closing record needs care, because its count includes itself. Today `FINFICHIER` increments `CPTADD` first and writes that value. Once the increment happens after the write, the function has to pass `CPTADD + 1`. Take a file with one ticket of two detail lines. Under the present lines `CPTADD` is 1 after the ticket record, 3 after the line records and 4 in the closing record. Under the new ones it is 3 when `FINFICHIER` is called, and the record again carries 4.

Now take a second ticket whose member lookup fails with error 90, the general engine failure. At present `ENTETE` returns early, `ticket_` keeps the first ticket's fields, and `ticket_begins` returns true. After the change `read_member` returns false, `ticket_begins` returns false, and `ENTETE` is not called. If the lookup ends with 35 instead, the member is simply absent: both versions clear MEMBRE's buffer and write the ticket with card number 0.

A refused write shows the counting difference. If the first ticket record cannot be added, the present code ends with `CPTADD` at 1 and `tickets_written_` at 1, so `worth_keeping` says true. The new code leaves both at 0 and it says false. The walk passes that answer to `file_.finish`, which publishes only a file that was written completely, so the file is removed either way. The answer is now right by itself.

I leave the return value of `ticket_begins` alone when the reads succeed but the write does not. It stays true, as now, because the hook's false is about reads and `write_line` already ends the run. Changing that as well would alter the walk's path for a full disk without a need.

The net amount moves into its own small function, since it is a calculation on DEB and would otherwise sit among the arguments of the record. The arithmetic is untouched: four payments less `RENDU`, in hundredths. A ticket paid 50.00 with 10.10 given back yields 5000 - 1010 = 3990, as before.

A test should pin the failure first: with a store that fails the MEMBRE read on the second ticket, the error flag is set and no file appears. Next come the unchanged cases: a ticket with an unknown member, a ticket without detail lines, and the closing count of 4 for one ticket with two lines. A write limit that hits the first ticket record should also leave no file. The successful cases should compare byte for byte with what the export writes today.

@@ -27,7 +27,9 @@
 constexpr const char* kWindowName = "ExportVenteSport2000";
 
 // EXPORTVENTESPORT2000's run: the mapping list and the file, then the shared walk
-// writing a ticket record and its line records per ticket, and the closing record.
+// writing a ticket record and its line records per ticket, and the closing record. What
+// a ticket record draws on is read before it is composed (ticket_begins), so that a
+// ticket whose reads failed never begins; the record functions read nothing.
 class DxrExport : public StoreSalesWalk {
  public:
   DxrExport(int32_t DATE_FIN, int32_t NB_JOUR, int32_t CODE_MAG, uint8_t& MYERROR, std::string_view IDF)
@@ -43,17 +45,29 @@
   void detail_line() override { LIGNE(); }
   void file_closing() override { FINFICHIER(); }
   bool worth_keeping() const override { return tickets_written_ > 0; }
+
+  // The reads of a ticket. Each fills its record buffer, cleared when the record is
+  // absent; false when the read failed, which ends the run.
+  bool read_first_line();
+  bool read_member();
+  // The outcome of the get just made on `file`, as the two reads above report it.
+  bool got_or_cleared(RecordFile& file);
+
+  // The records, composed from what was read.
   void ENTETE();
   void LIGNE();
   void FINFICHIER();
-  void add_record(const std::string& record);
+  // Adds a record to the store's file and counts it in CPTADD; false, and nothing
+  // counted, when the file does not take it.
+  bool add_record(const std::string& record);
 
   const std::string IDF;
   std::vector<TLISTEDONNEES> LISTEDONNEES;
-  int32_t CPTADD = 0;
+  int32_t CPTADD = 0;        // the records the file took
   DxrTicket ticket_;         // the fields the current ticket's records share
   int32_t mapped_code_ = 0;  // the store's code in the receiving network
   std::string designation_;  // the store's designation, from MAGASIN
+  // The ticket records among those counted in CPTADD.
   int32_t tickets_written_ = 0;
 };
 
@@ -84,47 +98,65 @@
   return true;
 }
 
-// The ticket's first detail line gives the ticket record its time (a cleared buffer when
-// it has none).
+// Everything the ticket record draws on is read first; a read that failed leaves the
+// ticket without any record.
 bool DxrExport::ticket_begins() {
-  DVT.NO_DEBIT = DEB.NO_DEBIT;
-  DETVTE.get(DVT_K_NO_DEB);
-  if (read_failed(DETVTE)) return false;
-  if (ERRORCODE() != 0) DETVTE.clear();
+  if (!read_first_line() || !read_member()) return false;
   ENTETE();
   return true;
 }
 
-void DxrExport::add_record(const std::string& record) {
-  if (!file_.failed()) write_line(record);
+// The ticket's first detail line gives the ticket record its time (a cleared buffer when
+// it has none).
+bool DxrExport::read_first_line() {
+  DVT.NO_DEBIT = DEB.NO_DEBIT;
+  DETVTE.get(DVT_K_NO_DEB);
+  return got_or_cleared(DETVTE);
 }
 
-// The ticket record.
-void DxrExport::ENTETE() {
+// The ticket's member gives its records the card number (a cleared buffer when the
+// member is not known).
+bool DxrExport::read_member() {
   MEM.NO_CLIENT = static_cast<int32_t>(DEB.NO_CLIENT);
   MEM.NO_MEMBRE = DEB.NO_MEMBRE;
   MEMBRE.get(MEM_K_CLIENT_MEMBRE);
-  if (read_failed(MEMBRE)) return;
-  if (ERRORCODE() != 0) MEMBRE.clear();
-  // The ticket's net amount: its payments less the change given back.
-  int64_t amount = DEB.MONTANT1.hundredths() + DEB.MONTANT2.hundredths() + DEB.MONTANT3.hundredths() +
-                   DEB.MONTANT4.hundredths() - DEB.RENDU.hundredths();
-  ticket_ = dxr_ticket(DEB.CAISSE, DEB.NO_TICKET, mapped_code_, designation_, EV.DATE_ENT, MEM.NO_CARTE.units, amount);
+  return got_or_cleared(MEMBRE);
+}
+
+bool DxrExport::got_or_cleared(RecordFile& file) {
+  if (read_failed(file)) return false;
+  if (ERRORCODE() != 0) file.clear();
+  return true;
+}
+
+bool DxrExport::add_record(const std::string& record) {
+  if (file_.failed() || !write_line(record)) return false;
   CPTADD += 1;
-  add_record(dxr_ticket_record(ticket_, DVT.HEURE));
-  ++tickets_written_;
+  return true;
+}
+
+// The net amount of the ticket in DEB, in hundredths: its payments less the change given
+// back.
+int64_t net_amount() {
+  return DEB.MONTANT1.hundredths() + DEB.MONTANT2.hundredths() + DEB.MONTANT3.hundredths() +
+         DEB.MONTANT4.hundredths() - DEB.RENDU.hundredths();
+}
+
+// The ticket record, from the ticket in DEB, its first line in DVT and its member in MEM.
+void DxrExport::ENTETE() {
+  ticket_ = dxr_ticket(DEB.CAISSE, DEB.NO_TICKET, mapped_code_, designation_, EV.DATE_ENT, MEM.NO_CARTE.units,
+                       net_amount());
+  if (add_record(dxr_ticket_record(ticket_, DVT.HEURE))) ++tickets_written_;
 }
 
 // A line record.
 void DxrExport::LIGNE() {
-  CPTADD += 1;
   add_record(dxr_line_record(ticket_, CPTDETVTE, DVT.HEURE));
 }
 
-// The closing record.
+// The closing record; the number of records it gives includes itself.
 void DxrExport::FINFICHIER() {
-  CPTADD += 1;
-  add_record(dxr_closing_record(IDF, CPTADD));
+  add_record(dxr_closing_record(IDF, CPTADD + 1));
 }
 
 }  // namespace
